The round trip counter reports one number, so a benchmark run shows how many round trips a program makes but not what they are for. Ten synchronous calls and ten pipeline syncs look the same. When PAYROLL_PQ_ROUND_TRIPS_BY_KIND names a file, write the count there too, split into synchronous, sent, pipeline_sync, pipeline_flush and copy_end. Write one line per kind, the name and then its count, with 0 for a kind that did not occur. The two variables should work independently, and the PAYROLL_PQ_ROUND_TRIPS file must keep its present content.

Today the count lives in a single atomic, round_trips. Count() adds one to it whatever the reason, and Report() prints it at exit as one number to the file named by PAYROLL_PQ_ROUND_TRIPS. The header comment distinguishes synchronous calls, pipeline sync and flush requests, queries sent outside pipeline mode, and the end of a COPY. That distinction is lost at the first increment, because every kind ends up in the same counter.

This matters because the number exists for a benchmark script. If a program makes ten synchronous calls, the file holds 10. If it is reworked to use pipelines and makes ten sync requests, the file still holds 10. The two programs need different remedies: the first should probably batch its statements, while the second should sync less often. Nothing in the output tells them apart.

The split has to be recorded when the count is taken, since it cannot be recovered at exit. I therefore replace round_trips with one counter per kind, each a small struct Kind that holds the name to print and an atomic count. The total becomes the sum of the five counters. I don't keep a separate total beside them, because two records of the same fact could disagree.

The alternative the file itself suggests is one counter per libpq function, since every wrapper already passes its own name to Real. That gives more detail, but the header comment explains round trips by reason and not by function, and the remedies follow the reason as well. Five kinds make a report that can be read at a glance and that stays the same shape if another function of an existing kind is wrapped later. I prefer the kinds for that reason.

The other choice is where the split goes. Appending it to the existing file would be the least code, but whatever reads that file probably expects a single number, and extra lines could break it. A second variable, PAYROLL_PQ_ROUND_TRIPS_BY_KIND, makes the breakdown optional. A run that does not set it gets exactly what it gets now: the total, followed by a newline, in the first file.

The two variables should also be independent. Report() currently returns at once when PAYROLL_PQ_ROUND_TRIPS is unset or empty, and keeping that early return would silently suppress the breakdown for someone who sets only the new variable. I move the lookup into a helper, OpenNamedBy, which returns null when the variable is unset or empty, or when fopen fails. Report() then tests each file on its own, and the present rule of writing nothing in those cases holds for both.

Counting can still be going on in another thread while Report() runs. If the total and the breakdown each read the atomics, a late increment could fall between the two reads, and the lines would no longer add up to the total. I read each counter once into a local array, compute the total from that array, and print both files from it. A late increment may be missed, as it can be today, but the two files agree with each other.

Someone could also point both variables at the same path. Each file is opened with mode "w", so the later write replaces the earlier one. I write the breakdown first and the total last, so that PAYROLL_PQ_ROUND_TRIPS still names a file with the plain total. This is hardly a configuration to support, but the order costs nothing and favours the existing meaning.

For the increments, Count() takes the kind as a parameter, with synchronous as the default. Six functions belong to that kind according to the header comment, and their wrappers presumably call Count() with no argument, so they need no change; I still have to check that no wrapper of another kind relies on the default. PQpipelineSync, PQsendFlushRequest and PQputCopyEnd name their own kind explicitly. CountUnlessPipelined passes sent, which covers everything that goes through it without touching its callers.

The condition in CountUnlessPipelined stays as it is: it counts only when PQpipelineStatus returns PQ_PIPELINE_OFF. Queries queued in a pipeline therefore remain outside the total and outside the breakdown. I considered adding a line for them, since it would show how many queries share a sync. It would not be a round trip, however, and the lines would then no longer add up to the total, which is the property that makes the breakdown easy to check.

Take a program that calls PQexec three times, one of them to start a COPY, then ends that COPY with PQputCopyEnd and later sends two pipeline syncs. Under the present code the counter goes up six times and the file holds 6. Under the new code the first file still holds 6, and the breakdown reads synchronous 3, sent 0, pipeline_sync 2, pipeline_flush 0 and copy_end 1. The COPY appears under two kinds, which is right: starting it costs one round trip and ending it costs another.

The zeros are deliberate. If kinds that did not occur were left out, a reader would have to treat a missing line as zero and could not tell that apart from a misspelt name. Five lines in a fixed order make two runs easy to compare side by side. The names use underscores and no spaces, so that each line splits into exactly two fields.

Start-up and shutdown need some care in a preloaded library, since counting may begin early and reporting happens in a function marked as a destructor. The new counters are initialized with constants, as round_trips is, and the struct holds only a pointer and an atomic, so there is no destructor that could run before Report(). I also use a plain array for the values read at exit and avoid allocating a container there. No new header is needed, because the file already includes what the code uses.

A test should pin down the unchanged part first: with only PAYROLL_PQ_ROUND_TRIPS set, the file holds one number, and no second file appears. It should then set only the new variable and expect the five lines, including zeros, and finally set both to different paths and check that the counts add up to the total. A program that uses each kind a different number of times would catch a wrapper that counts under the wrong name. The header comment needs to change along with the code, because it describes one output and gives the kinds no names; it is also the natural place to document the format.

@@ -3,11 +3,19 @@
 // every call on to libpq and, at exit, writes the count to the file named
 // by PAYROLL_PQ_ROUND_TRIPS (nothing when that is unset).
 //
-// Counted as one round trip each: a synchronous call (PQexec, PQexecParams,
-// PQexecPrepared, PQprepare, PQdescribePrepared, PQdescribePortal), a
-// pipeline's sync or flush request, a query sent outside pipeline mode, and
-// the end of a COPY. Rows of a COPY and the queries queued in a pipeline are
-// not: they travel with the round trip that ends them.
+// PAYROLL_PQ_ROUND_TRIPS_BY_KIND names a second file, for the same count split
+// by kind: a line "<kind> <count>" for each kind below, in that order, with a
+// 0 for a kind that did not occur. Either variable works without the other.
+//
+// Counted as one round trip each, by kind:
+//   synchronous     PQexec, PQexecParams, PQexecPrepared, PQprepare,
+//                   PQdescribePrepared, PQdescribePortal
+//   sent            a query or a PQsendPrepare sent outside pipeline mode
+//   pipeline_sync   a pipeline's sync request
+//   pipeline_flush  a pipeline's flush request
+//   copy_end        the end of a COPY
+// Rows of a COPY and the queries queued in a pipeline are not counted: they
+// travel with the round trip that ends them.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
@@ -17,7 +25,22 @@
 
 namespace {
 
-std::atomic<long long> round_trips{0};
+// What a round trip was made for: the name in the breakdown, and how many
+// there were.
+struct Kind {
+  const char* name;
+  std::atomic<long long> count;
+};
+
+Kind synchronous{"synchronous", {0}};
+Kind sent{"sent", {0}};
+Kind pipeline_sync{"pipeline_sync", {0}};
+Kind pipeline_flush{"pipeline_flush", {0}};
+Kind copy_end{"copy_end", {0}};
+
+// Every kind, in the order of the breakdown. The total is the sum of these.
+Kind* const kinds[] = {&synchronous, &sent, &pipeline_sync, &pipeline_flush, &copy_end};
+constexpr int kKinds = sizeof(kinds) / sizeof(kinds[0]);
 
 template <typename F>
 F Real(const char* name) {
@@ -29,17 +52,39 @@
   return reinterpret_cast<F>(f);
 }
 
-void Count() { round_trips.fetch_add(1, std::memory_order_relaxed); }
+// Most of the calls below are synchronous; the others name their kind.
+void Count(Kind& kind = synchronous) { kind.count.fetch_add(1, std::memory_order_relaxed); }
 
 void CountUnlessPipelined(PGconn* c) {
-  if (PQpipelineStatus(c) == PQ_PIPELINE_OFF) Count();
+  if (PQpipelineStatus(c) == PQ_PIPELINE_OFF) Count(sent);
+}
+
+// Opens for writing the file that an environment variable names. Null when
+// the variable is unset or empty, or the file cannot be opened.
+FILE* OpenNamedBy(const char* variable) {
+  const char* out = std::getenv(variable);
+  if (out == nullptr || *out == '\0') return nullptr;
+  return std::fopen(out, "w");
 }
 
 __attribute__((destructor)) void Report() {
-  const char* out = std::getenv("PAYROLL_PQ_ROUND_TRIPS");
-  if (out == nullptr || *out == '\0') return;
-  if (FILE* f = std::fopen(out, "w")) {
-    std::fprintf(f, "%lld\n", round_trips.load());
+  // Each counter is read once, so that the breakdown adds up to the total
+  // even while another thread is still counting.
+  long long counts[kKinds];
+  long long total = 0;
+  for (int i = 0; i < kKinds; ++i) {
+    counts[i] = kinds[i]->count.load();
+    total += counts[i];
+  }
+  // The total goes last: it wins should both variables name the same file.
+  if (FILE* f = OpenNamedBy("PAYROLL_PQ_ROUND_TRIPS_BY_KIND")) {
+    for (int i = 0; i < kKinds; ++i) {
+      std::fprintf(f, "%s %lld\n", kinds[i]->name, counts[i]);
+    }
+    std::fclose(f);
+  }
+  if (FILE* f = OpenNamedBy("PAYROLL_PQ_ROUND_TRIPS")) {
+    std::fprintf(f, "%lld\n", total);
     std::fclose(f);
   }
 }
@@ -88,13 +133,13 @@
 
 int PQpipelineSync(PGconn* c) {
   static auto real = Real<decltype(&PQpipelineSync)>("PQpipelineSync");
-  Count();
+  Count(pipeline_sync);
   return real(c);
 }
 
 int PQsendFlushRequest(PGconn* c) {
   static auto real = Real<decltype(&PQsendFlushRequest)>("PQsendFlushRequest");
-  Count();
+  Count(pipeline_flush);
   return real(c);
 }
 
@@ -126,7 +171,7 @@
 
 int PQputCopyEnd(PGconn* c, const char* message) {
   static auto real = Real<decltype(&PQputCopyEnd)>("PQputCopyEnd");
-  Count();
+  Count(copy_end);
   return real(c, message);
 }
 
